The trick tests do not check how much a trick costs a player who carries more than one of its item. A trick that used up two treats, or took another when its completion is reported again, would go unnoticed. Please cover lying down with two treats in the inventory: nothing goes while the dog performs, one treat goes at the end, and a repeated completion changes neither inventory nor experience.

A trick that asks for an item is paid for from the player's inventory, so the number of items it takes matters as much as the reward. The check just before ACompletionThatNeverComesLeavesThePetTappableAgain compares the dog's experience with lay.Experience(), the plain reward. Nothing in the trick tests gives the dog's trick a choice between taking one item and taking several. PetAction promises that HandleRequiredItem takes one of the item and that the completion callback acts once, and I want both promises pinned down where a spare item is at stake.

The obvious tool is HasItem on the InventoryController, but it only says whether some stack has the kind. With two treats, it answers true before the trick and true after one treat is gone, so it cannot tell a cost of zero from a cost of one. Comparing the number of stacks is no better, because countable items of one kind share a stack. I therefore count the items themselves: GetItemsByType goes through both the hot bar and the backpack, and a small helper, CountCarried, compares each item's ItemData with the wanted definition. It sits beside the BONE and TREAT paths and takes the inventory as a parameter, since a free function has no access to the fixture's Inventory().

The example is dog_lay on a level-1 dog with two treats. Under the present lines, no check looks at this situation, so a version that took both treats would still pass. Under the new lines, the count is 2 after the two Give calls and still 2 after Perform and one frame, while the experience is still 0. After the first Complete, the count is 1 and the experience equals lay.ItemExperience(). After the second Complete, both values are the same as before it. A trick that took two treats would show 0 after the first completion, and a callback that acted twice would show 0 after the second.

The repeated completion needs the spare treat to be a real test of the cost. With a single treat, a callback that acted again would find nothing left to take, and only the experience could give it away. I also check the count before the completion, because a trick that charged at Perform would otherwise end with the same count of 1. The initial count is an ASSERT_EQ, since the later numbers mean nothing if the inventory does not start with exactly two treats.

I compare the reward with lay.ItemExperience() instead of a literal, so a change to the trick's tuning does not break a test about its cost. I do not repeat the energy or countdown here, because this case is about the item and the experience it earns. The test uses only what the fixture and the game already offer, so no production code has to change.

@@ -15,6 +15,14 @@
 
 constexpr const char* BONE = "defs/items/bone_treat.json";
 constexpr const char* TREAT = "defs/items/dog_treat.json";
+
+// How many items of the kind the player carries, hot bar and backpack together. HasItem cannot
+// tell one item from two.
+int CountCarried(const game::InventoryController& inventory, const game::ItemData& data) {
+    int count = 0;
+    for (const game::Item* item : inventory.GetItemsByType<game::Item>()) count += item->ItemData() == &data ? 1 : 0;
+    return count;
+}
 
 TEST_F(TricksTest, ATrickOpensAtItsLevelTakesItsItemThereAndNothingAbove) {
     const game::PetAction& jump = Trick("dog_jump");  // stored level 2, a bone at that level
@@ -92,6 +100,28 @@
     EXPECT_FLOAT_EQ(dog.Experience(), static_cast<float>(lay.Experience()));
 }
 
+TEST_F(TricksTest, ATrickTakesOneOfSeveralItemsAtItsEndAndNoMoreWhenCompletedAgain) {
+    game::Pet& dog = AwakeDog(0);  // level 1: lying down wants a treat
+    const game::PetAction& lay = Trick("dog_lay");
+    Give(TREAT);
+    Give(TREAT);
+    ASSERT_EQ(CountCarried(Inventory(), Data(TREAT)), 2);
+    lay.Perform(dog);
+    Frames(1);
+    EXPECT_EQ(CountCarried(Inventory(), Data(TREAT)), 2) << "the item is taken at the end, not at the start";
+    EXPECT_EQ(dog.Experience(), 0.0f);
+
+    Complete(dog);
+    EXPECT_EQ(CountCarried(Inventory(), Data(TREAT)), 1);
+    EXPECT_FLOAT_EQ(dog.Experience(), static_cast<float>(lay.ItemExperience()));
+
+    // A treat is still there to be taken, so a completion that acted twice would show in the count
+    // as well as in the experience.
+    Complete(dog);
+    EXPECT_EQ(CountCarried(Inventory(), Data(TREAT)), 1);
+    EXPECT_FLOAT_EQ(dog.Experience(), static_cast<float>(lay.ItemExperience()));
+}
+
 TEST_F(TricksTest, ACompletionThatNeverComesLeavesThePetTappableAgain) {
     // Two ways to miss a completion: one dog's tree is switched off, the other's callback is
     // simply not called in time.
